The canvas tests only draw lines as the sides of a box, so a line drawn by itself goes unchecked although callers can draw one directly. I want the suite to pin down where such a line leaves the position, which pen width it keeps, and that it begins a page just as text does. Replaying a kept drawing should also be checked with lines of different pen widths and with text that follows lines. A refused pen width should be shown to keep a width other than the default. The canvas itself must not change.

Canvas has a public Line(x1, y1, x2, y2), and its contract is that the current point ends at (x2, y2). The nearest checks to that contract are the ones that close the box test, where the position must be (10000, 1540) after the box is drawn. That says something about Box, and Box is probably built on Line, but the contract of Line itself is only implied. If Box ever set its own final position, a mistake in Line would go unnoticed.

The direction of a line matters here. A box drawn from its top-left corner to its bottom-right corner ends at its larger coordinates, so a canvas that moved to the larger x and y instead of to the second point would still satisfy the checks on 10000 and 1540. I therefore want one line that runs left and up, from (5000, 2000) to (400, 1500). The correct position after it is (400, 1500), while the mistaken rule would give (5000, 2000). Printing "total" straight afterwards shows that the position is really used, because the text has to be recorded at (400, 1500) in the font set for the fixture.

The pen is the second weakness. In the replay test, SetDrawWidth(3) is followed by one Box, so the four lines it records share the width 3. A Draw that set the pen once, from the first line, would reproduce 3, 3, 3, 3 and the comparison would pass. With a further line of width 1, the kept widths are 3, 3, 3, 3, 1, whereas that faulty replay would give 3 five times and fail. Both canvases are compared item by item, so the existing equality check covers this without another assertion.

The same drawing also has its texts before its lines. A replay that drew the texts first and the lines afterwards would match it by accident, although Draw promises drawing order. Ending the drawing with the text "al pie" after the lines removes that accident. It also means that the last thing replayed is text, which moves the point to the start of the next line, so the existing checks that the target's settings and position come back now follow a text instead of a line.

The third weakness is in the refusal test. SetDrawWidth(0) must raise 380, and DrawWidth() must then be 1. But 1 is also the default pen width, so a canvas that reset the pen on a bad value would pass as well as one that left it alone. If the pen is set to 3 first, and 0 and then -2 are refused, a canvas that resets gives 1 and a canvas that keeps the setting gives 3. The header says that any width below 1 is error 380, so the negative value belongs here too. Drawing a line afterwards confirms that the width reaching the page is 3, not just the value that the getter returns.

For pages, the rule is that a page starts with its first output, and a line is output. The new case draws a line on a fresh canvas, breaks the page and draws another line. Ended() must be false after the first line, the break must return the position to (0, 0) with still one page, and the second line must be alone on the second page. No text is involved, so a canvas that opened pages only when printing text could not pass.

I considered widening the box test and the existing page test instead. I prefer separate tests for the line's position and for its page, because each of those tests has a name that states one rule, and a failure in Line should not look like a failure in Box or in text output. The replay and the refusal are different: there the rule being tested is unchanged and only the sample is too weak, so those tests are the right home for the stronger values.

Everything expected here follows from the contracts in the headers and from checks that the suite already makes, so I expect no change to the canvas to be needed. The existing assertions stay as they are, including the one for pen width 1. The coordinates are whole twips and are stored without arithmetic, so comparing the recorded items for equality is safe.

@@ -97,6 +97,25 @@
   EXPECT_DOUBLE_EQ(canvas_.CurrentY(), 1540);
 }
 
+// Line keeps the pen width it was drawn with and leaves the position at its second point,
+// whichever way it runs, so a Print after it starts there.
+TEST_F(CanvasTest, LineKeepsItsPenWidthAndEndsAtItsSecondPoint) {
+  canvas_.SetDrawWidth(4);
+  canvas_.Line(400, 1000, 5000, 1200);
+  EXPECT_DOUBLE_EQ(canvas_.CurrentX(), 5000);
+  EXPECT_DOUBLE_EQ(canvas_.CurrentY(), 1200);
+  canvas_.SetDrawWidth(1);
+  canvas_.Line(5000, 2000, 400, 1500);  // leftwards and up
+  EXPECT_DOUBLE_EQ(canvas_.CurrentX(), 400);
+  EXPECT_DOUBLE_EQ(canvas_.CurrentY(), 1500);
+  canvas_.Print("total");
+
+  const std::vector<LineItem> lines{{400, 1000, 5000, 1200, 4}, {5000, 2000, 400, 1500, 1}};
+  EXPECT_EQ(canvas_.Lines(0), lines);
+  const std::vector<TextItem> texts{{400, 1500, "total", Courier(8)}};
+  EXPECT_EQ(canvas_.Texts(0), texts);
+}
+
 // NewPage ends the current page, but the next page starts only with output, so a trailing NewPage
 // before EndDoc leaves no blank page.
 TEST_F(CanvasTest, PagesStartWithTheirFirstOutput) {
@@ -112,6 +131,24 @@
   EXPECT_EQ(canvas_.Texts(1).at(0).text, "dos");
   EXPECT_EQ(canvas_.EndedDocuments(), 1);
   EXPECT_TRUE(canvas_.Ended());
+}
+
+// A line begins a page as text does: the first one opens the document, and the one after the break
+// is alone on the second page.
+TEST_F(CanvasTest, ALineStartsAPageAsTextDoes) {
+  canvas_.Line(300, 720, 10000, 720);
+  EXPECT_FALSE(canvas_.Ended());
+  canvas_.NewPage();
+  EXPECT_DOUBLE_EQ(canvas_.CurrentX(), 0);
+  EXPECT_DOUBLE_EQ(canvas_.CurrentY(), 0);
+  EXPECT_EQ(canvas_.Pages().size(), 1u);
+  canvas_.Line(300, 1540, 10000, 1540);
+  canvas_.EndDoc();
+
+  ASSERT_EQ(canvas_.Pages().size(), 2u);
+  EXPECT_TRUE(canvas_.Texts(1).empty());
+  EXPECT_EQ(canvas_.Lines(1), (std::vector<LineItem>{{300, 1540, 10000, 1540, 1}}));
+  EXPECT_EQ(canvas_.EndedDocuments(), 1);
 }
 
 // At the start, each NewPage first opens an empty page and then ends it, so two breaks give two
@@ -275,6 +312,9 @@
   first.PrintAt(400, 600, "cursiva");
   first.SetDrawWidth(3);
   first.Box(300, 200, 5000, 900);
+  first.SetDrawWidth(1);  // not every line has the same pen
+  first.Line(5000, 900, 300, 200);
+  first.PrintAt(400, 1000, "al pie");  // a text after the lines
   first.EndDoc();
 
   RecordingCanvas again;
@@ -299,6 +339,14 @@
   EXPECT_EQ(rt::ErrorNumber([&] { canvas_.SetDrawWidth(0); }), 380);
   EXPECT_DOUBLE_EQ(canvas_.FontSize(), 8);
   EXPECT_EQ(canvas_.DrawWidth(), 1);
+
+  // A pen width other than the default stays too, and the next line is drawn with it.
+  canvas_.SetDrawWidth(3);
+  EXPECT_EQ(rt::ErrorNumber([&] { canvas_.SetDrawWidth(0); }), 380);
+  EXPECT_EQ(rt::ErrorNumber([&] { canvas_.SetDrawWidth(-2); }), 380);
+  EXPECT_EQ(canvas_.DrawWidth(), 3);
+  canvas_.Line(300, 720, 10000, 720);
+  EXPECT_EQ(canvas_.Lines(0).at(0).width, 3);
 }
 
 }  // namespace
